When the identity document holds the same key twice in one object, the reader silently uses the last value and drops the earlier one. A second "bundle" block therefore discards the whole first block. The reader already refuses unknown keys so that mistakes do not pass unnoticed, and this mistake should not pass either. Refuse such a document as invalid data, naming the dotted path of the first repeated key. A refusal from the existing key and value checks should still be reported first, but a repeated key should be reported ahead of a missing identifier.

The reader of the identity document is strict by design. In `Reader::object`, a key that is not in `fields` is refused with "unknown key" and its dotted path. The header gives the reason: a misspelt setting should not pass unnoticed. A key written twice is the same sort of slip, and today nothing catches it.

The cause lies in how the text becomes a `json` value. `read_framework_config` calls `json::parse(text)` and walks the result. For an object with a repeated key, nlohmann's parser keeps one entry and overwrites it with the later value. When `value.items()` runs, the key appears once, and nothing shows that there was an earlier value.

The loss is worst for nested objects, because the later object replaces the earlier one as a whole and the two are not merged. Take a document with the identifier "a.b", then "bundle" holding "active": true, then a second "bundle" holding only "icon": ["x.png"]. Under the present lines the read succeeds, `icon` has one entry, and `active` stays at its default of false. Somebody who adds a second block by accident gets a configuration that contradicts what they can read in the file.

The walk itself cannot solve this. `Reader::object` receives finished `json` values, and by then the information is gone. Changing the document type to `ordered_json` would not help either, since that type also keeps one entry per key. The check has to happen while the text is being parsed.

nlohmann offers two ways to do that: a complete SAX handler, or the callback that `json::parse` accepts as its second argument. A SAX handler would have to build the document itself or parse the text a second time. The callback reports the start and end of each object and list as well as every key, and the parser still builds the same document. I choose the callback, and it always returns true, because returning false would drop the element from the result.

The callback feeds a small class, `RepeatedKeys`, which keeps one level for each object or list that is currently open. A level holds its own path, the path of the value being read, and the set of keys seen so far. The start of an object or list pushes a level, and its end pops that level. The key sets are therefore separate for each object, so the same key name in two different objects is not a repetition.

Paths should look the same whichever check reports them. `Reader::object` currently builds `item_path` inline, with the special case that a key under the empty root path gets no leading dot. I move that expression into a helper, `join_path`, and both classes use it. A repeated flag inside "app" then comes out as "app.globalPageApi", the same path that the walk gives for that key.

With the example above, the root level starts with the empty path and records "identifier" and then "bundle". The first block opens a level with the path "bundle", records "active" and closes. The second "bundle" cannot be inserted into the root level's set, so `first_` becomes "bundle". After the walk, `reader.refuse` gets that path together with the text "repeated key", and the function returns an error where it returns a configuration today.

The next question is the order of reports. I hand the repeated key to the reader after the walk, and the reader keeps only the first refusal. A document whose unknown key "titel" is written twice is refused today as an unknown key, and it keeps that answer. This way, documents that the walk already refuses do not change their error text. The more specific complaint about a key's name or value also comes first, which seems the right one to fix first.

The missing identifier is different, because that check runs after the reader's error has been returned. A document with "version" twice and no identifier now reports "version" as repeated, where it reports the identifier as missing today. The same goes for "identifier" given first as "a.b" and then as an empty string. There the new answer is clearly better, since the key is not missing at all. This is a visible change, so the request should state it.

The comment on `error()` says that it reports the earliest bad key in document order. That would no longer be right, because a repeated key near the top of the document yields to a later refusal from the walk. It is also loose for the walk itself, since nlohmann's default object type is a sorted map and `items()` follows that order. I reword the comment to say what holds: the first bad key the walk meets, or else a repeated key. Among several repeated keys, the first in document order is the one named, because the parser reports keys in that order.

A few edge cases need a decision. Keys are compared after the parser has decoded their escapes, so "app" and a spelling of it with a \u escape count as the same key, just as they do in the parsed document. An object inside a list gets the path of the list without an index. That seems enough, because the lists in this document hold strings, and the walk probably refuses such an object anyway unless a later value has replaced the list. Text that is not JSON still throws `parse_error` out of `json::parse`, and the existing `catch` still turns it into the error message.

For callers, the signature and the result type stay as they are. The start-up code passes the embedded identity text, the benchmark and the page-bridge fuzz target dereference the result directly, and the unit fixture reads config/identity.json. All of them rely on that document being accepted. It probably contains no repeated key, but this has to be checked before the change goes in, because a repetition there would now be an error.

A test should pin down four things. Two "bundle" blocks are refused with `ErrorKind::invalid_data` and a message that names "bundle". A repetition one level down is named with its full dotted path. A key name used once in each of two different objects is still accepted. Finally, an unknown key that is written twice is still reported as unknown, while a repeated "version" without an identifier is reported as repeated. The last two cases fix the order of reports, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <set>
 
 #include "platform/context.hpp"
 
@@ -10,11 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The dotted path of a key in the object at `path`. The root path is empty, so top-level keys
+// appear as "app" and not ".app".
+std::string join_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
 
 // A reader that walks the known keys and refuses anything else, naming the path.
 class Reader {
  public:
-  // Only the first refusal is kept, so this reports the earliest bad key in document order.
+  // Only the first refusal is kept, so this reports the first bad key that the walk meets, or a
+  // repeated key when the walk itself refused nothing.
   Result<void> error() const { return error_ ? Result<void>(std::unexpected(*error_)) : Result<void>(); }
 
   // Each key is looked up in fields, and its handler is given the value and a dotted path such as
@@ -25,8 +33,7 @@
                   fields) {
     if (!value.is_object()) return refuse(path, "expected an object");
     for (const auto& [key, item] : value.items()) {
-      // The root path is empty, so top-level keys appear as "app" and not ".app".
-      std::string item_path = path.empty() ? key : path + "." + key;
+      std::string item_path = join_path(path, key);
       auto field = fields.find(key);
       if (field == fields.end()) return refuse(item_path, "unknown key");
       field->second(item, item_path);
@@ -69,13 +76,73 @@
   std::optional<Error> error_;
 };
 
+// Listens to the parser and keeps the path of the first key, in document order, that its object
+// already has. This must happen during parsing: the finished document holds each key once, with
+// the last value, and no trace of the earlier ones.
+class RepeatedKeys {
+ public:
+  void notice(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open();
+        break;
+      case json::parse_event_t::key:
+        key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::value:
+        // A string, number, flag or null has no keys of its own.
+        break;
+    }
+  }
+
+  // Empty when no object repeats a key.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or list that the parser is currently inside.
+  struct Level {
+    std::string path;
+    // The path of the value being read. In a list it stays the list's own path, so an object in
+    // "bundle.icon" is also named "bundle.icon".
+    std::string value_path;
+    std::set<std::string> keys;
+  };
+
+  void open() {
+    // The outermost value has no level around it and gets the empty root path.
+    std::string path = levels_.empty() ? std::string() : levels_.back().value_path;
+    levels_.push_back(Level{path, path, {}});
+  }
+
+  void key(const std::string& name) {
+    Level& level = levels_.back();
+    level.value_path = join_path(level.path, name);
+    bool added = level.keys.insert(name).second;
+    if (!added && !first_) first_ = level.value_path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 Result<FrameworkConfig> read_framework_config(std::string_view text) {
   json document;
+  RepeatedKeys repeated;
+  const json::parser_callback_t listen = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.notice(event, parsed);
+    // False would drop the element from the document; the callback only listens.
+    return true;
+  };
   try {
     // This parse throws on bad text; the message from parse_error becomes the error text.
-    document = json::parse(text);
+    document = json::parse(text, listen);
   } catch (const json::parse_error& error) {
     return fail(ErrorKind::invalid_data, error.what());
   }
@@ -151,6 +218,9 @@
                         }}});
                 }}});
         }}});
+  // The reader keeps its first refusal, so a repeated key is reported only when the walk found
+  // nothing else to refuse.
+  if (repeated.first()) reader.refuse(*repeated.first(), "repeated key");
   // Errors from reading are checked first, so a bad key is reported before a missing identifier.
   if (auto ok = reader.error(); !ok) return std::unexpected(ok.error());
   // An explicit empty string fails here just as a missing key does.
